When several mixes of numeric, alphanumeric and byte segments give the same shortest QR bit stream, we keep whichever one the search meets first, and that is often the mix with more segments. "A1234567" in versions 1 to 9 becomes an alphanumeric plus a numeric segment, although one alphanumeric segment takes the same 57 bits.

Please make the segmentation choose the fewest segments among the shortest streams, so that symbols carry no pointless mode switches. The stream length must not change. Where length and segment count both tie, any of those mixes will do, even if it differs from today's.

The segmentation is a dynamic programme over the input bytes. For each of the three modes, `previo` holds the cheapest cost of reaching the current byte with a segment of that mode open, in sixths of a bit. `modoDe` remembers which mode the byte itself took, and a walk back from the cheapest end rebuilds the mode of every byte. Length is the only criterion, so the number of segments has no influence on the result.

Ties are therefore settled by loop order. At the end, `estado` starts at 0 and moves only when a later mode is strictly shorter in whole bits, so the numeric mode wins any tie. Inside the loop, the switch into mode `j` tries `k` in ascending order with `cambio < mejor`, so the lower mode wins there too. Neither comparison asks how many headers the path has already paid for.

"A1234567" in the first version range shows it. A numeric header takes 14 bits there, an alphanumeric one 13 and a byte one 12. One alphanumeric segment of 8 characters costs 13 + 44 = 57 bits. An alphanumeric "A" costs 19 bits, and a numeric segment of 7 digits costs 14 + 24 = 38, which is 57 again. In sixths, the numeric end stands at 338 and the alphanumeric end at 342. Both round up to 57 bits, `estado` stays at 0, and the result is two segments where one would do.

The same thing happens in the middle of the input. With "A1234567b", the byte segment for "b" can follow either the numeric or the alphanumeric path. Both costs round to 342 sixths before the 72 sixths of the byte header are added, so `k = 0` gets there first and `k = 1` is not strictly better. The result has three segments and 77 bits, although an alphanumeric segment followed by a byte segment also takes 77 bits.

The obvious small fix is to carry a segment count next to the cost and consult it at those two comparisons. That covers both examples, but it is not exact. Two paths with the same mode open can differ by a fraction of a bit, and that fraction can vanish when the segment closes. Comparing sixths would keep the path that is ahead by the fraction and drop the one with fewer segments, even though they end up equally long. I do not want a rule that holds only most of the time.

The fraction depends only on how full the last group of characters is. Digits are packed in threes, alphanumeric characters in twos and bytes singly. If the state records the mode together with the number of characters in the open group, every cost becomes a whole number of bits, and two paths in the same state pay exactly the same for whatever follows. There are three numeric states, two alphanumeric states and one byte state, so six in total. The first criterion can then be bits and the second segments, with nothing lost to rounding.

For the comparison I use a small struct, `Costo`, with `bits` first and `segmentos` second and a defaulted three-way comparison, which orders the members in declaration order. The headers already default `operator==`, so the language version allows this, and the only new include is `<compare>`. I prefer this to packing both numbers into one scaled integer, because a scale factor would need a bound on the segment count and would bring back the kind of unit the sixths were.

Each byte then has two ways forward in every mode that can hold it. It can extend an open segment of that mode, which moves the state within its group and leaves the segment count alone. Or it can open a segment after the best path so far, which adds the header, the data bits and one segment. The best path so far is enough for the second way, because once a segment is closed, its mode and fill no longer affect any later cost.

`BitsDatos` already knows the price of every partial group, so the cost of extending is the difference between its values after and before the new characters. For digits that gives 4, 3 and 3 bits, and for alphanumeric characters 6 and 5. It also handles a literal "%" under `gs1`, which counts as two alphanumeric characters: from a half-filled pair, the difference is 17 - 6 = 11 bits, and the state stays half filled. The constants in sixths are then no longer needed.

Opening a segment in the same mode as the one just closed is technically possible in this scheme. I do not need to forbid it, since joining the two saves a whole header and never costs more data bits, so a cheapest complete path cannot contain such a pair. This matters because segments are rebuilt as runs of one mode, which would silently join the two. The cost the search used and the segments it yields therefore agree.

The minimum length stays what it was. The present search never discards a path that could end up shorter, because a cost that is lower in sixths stays no higher after the same additions and roundings. The new search looks for the same minimum in whole bits. For "A1234567", the alphanumeric end is 57 bits with one segment and the numeric end is 57 with two, so the alphanumeric one wins. "A1234567b" comes out as 77 bits with two segments.

Fewer segments also means longer ones, so I checked the character count field. An alphanumeric count has 9 bits in versions 1 to 9, so it overflows at 512 characters. Those need 2816 data bits, while version 9 at level L holds 232 codewords, or 1856 bits. Content of that size has no place in that range whichever mix is chosen.

`QrCodificarAmplio` probably picks the version from the `bits` it gets for each range, so the same lengths should lead to the same versions. The codewords do change for tied inputs, and the chosen mask may change with them. When length and count both tie, a boundary between segments may also land on a different byte than today, because the order in which paths are compared is different. Such a symbol still encodes the same bytes, but a stored image of one would no longer match module for module.

A test should pin "A1234567" in range 0 to one alphanumeric segment and 57 bits, and "A1234567b" to two segments and 77 bits. A stronger one would enumerate every assignment of modes for short strings, with and without `gs1`, and compare both the minimum length and the minimum segment count at that length. The strings should include "%" and byte 29 next to runs of digits, since those exercise the step of two characters.

@@ -1,9 +1,10 @@
 // QR Code bit streams of the general form: the cheapest mix of numeric,
-// alphanumeric and byte segments, the ECI and FNC1 headers, terminator and
-// pads (step 2).
+// alphanumeric and byte segments (the one of fewest segments when several
+// are as short), the ECI and FNC1 headers, terminator and pads (step 2).
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +20,29 @@
 constexpr unsigned kEciUtf8 = 26;
 constexpr unsigned kIndicadorFnc1 = 0b0101;
 constexpr unsigned char kSeparadorGs1 = 29;
-constexpr std::uint8_t kSinModo = 0xFF;
-
-// Costs in sixths of a bit, so that 10 bits per 3 digits and 11 bits per 2
-// alphanumeric characters stay whole.
-constexpr int kSextoNumerico = 20;
-constexpr int kSextoAlfanumerico = 33;
-constexpr int kSextoByte = 48;
+
+// States of the search: the mode of the open segment and how many characters
+// its last group holds. Three digits, two alphanumeric characters or one byte
+// fill a group, and a filled group counts as 0. Two paths in one state pay
+// the same whole bits for whatever follows.
+constexpr int kEstados = 6;
+constexpr std::array<int, kModos> kCicloModo{{3, 2, 1}};     // characters per group
+constexpr std::array<int, kModos> kPrimerEstado{{0, 3, 5}};  // state of a filled group
+constexpr std::array<ModoQr, kEstados> kModoEstado{{
+    ModoQr::Numerico, ModoQr::Numerico, ModoQr::Numerico,
+    ModoQr::Alfanumerico, ModoQr::Alfanumerico,
+    ModoQr::Bytes,
+}};
+constexpr std::uint8_t kSinEstado = 0xFF;
+
+// Cost of a path: its bits first, then its segments. The order of the members
+// is the order of the comparison.
+struct Costo {
+    long bits;
+    int segmentos;
+    auto operator<=>(const Costo&) const noexcept = default;
+};
+constexpr Costo kInalcanzable{LONG_MAX, 0};
 
 bool EsDigito(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -35,6 +52,16 @@
     if (gs1 && c == kSeparadorGs1) return 1;
     if (gs1 && c == '%') return 2;
     return QrValorAlfanumerico(c) >= 0 ? 1 : 0;
+}
+
+// Characters a byte takes in a segment of `modo`: 0 when it cannot be there.
+int CaracteresEnModo(unsigned char c, ModoQr modo, bool gs1) noexcept {
+    switch (modo) {
+        case ModoQr::Numerico: return EsDigito(c) ? 1 : 0;
+        case ModoQr::Alfanumerico: return CaracteresAlfanumericos(c, gs1);
+        case ModoQr::Bytes: return 1;
+    }
+    return 0;
 }
 
 int BitsCabecera(const QrPeticion& p) noexcept { return (p.eci ? 12 : 0) + (p.gs1 ? 4 : 0); }
@@ -57,6 +84,19 @@
     return 0;
 }
 
+// Bits that `caracteres` more add to a segment whose last group holds `fase`.
+long BitsAnadidos(ModoQr modo, int fase, int caracteres) noexcept {
+    return BitsDatos(modo, fase + caracteres) - BitsDatos(modo, fase);
+}
+
+// The state of lowest cost; ties to the lower number.
+int MejorEstado(const std::array<Costo, kEstados>& costos) noexcept {
+    int mejor = 0;
+    for (int s = 1; s < kEstados; ++s)
+        if (costos[s] < costos[mejor]) mejor = s;
+    return mejor;
+}
+
 }  // namespace
 
 std::vector<QrSegmento> QrSegmentar(std::string_view bytes, int grupo, const QrPeticion& peticion, long& bits) {
@@ -66,47 +106,55 @@
     if (peticion.soloBytes || n == 0) {
         segmentos.push_back({ModoQr::Bytes, 0, n});
     } else {
-        // 1. Cheapest cost of the first i + 1 bytes ending in a segment of
-        //    each mode, and the mode byte i took on that path.
+        // 1. Cheapest cost of the first i + 1 bytes ending in each state, and
+        //    the state before byte i on that path.
         std::array<long, kModos> cabecera{};
         for (int m = 0; m < kModos; ++m)
-            cabecera[m] = 6L * (4 + QrBitsCuenta(static_cast<ModoQr>(m), version));
-        std::vector<std::array<std::uint8_t, kModos>> modoDe(static_cast<std::size_t>(n));
-        std::array<long, kModos> previo = cabecera;
+            cabecera[m] = 4 + QrBitsCuenta(static_cast<ModoQr>(m), version);
+        std::vector<std::array<std::uint8_t, kEstados>> origen(static_cast<std::size_t>(n));
+        std::array<Costo, kEstados> previo;
+        previo.fill(kInalcanzable);
+        // Cheapest path so far, whatever its state: a new segment follows it.
+        Costo cerrado{0, 0};
+        std::uint8_t estadoCerrado = kSinEstado;
         for (int i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-            std::array<long, kModos> directo;
-            directo.fill(LONG_MAX);
-            directo[2] = previo[2] + kSextoByte;
-            const int alfa = CaracteresAlfanumericos(c, peticion.gs1);
-            if (alfa > 0) directo[1] = previo[1] + alfa * kSextoAlfanumerico;
-            if (EsDigito(c)) directo[0] = previo[0] + kSextoNumerico;
-            auto& modos = modoDe[static_cast<std::size_t>(i)];
-            for (int j = 0; j < kModos; ++j) {
-                // Either byte i stays in j's segment, or a segment of another
-                // mode closes after it (whole bits) and j's header follows.
-                long mejor = directo[j];
-                std::uint8_t desde = directo[j] == LONG_MAX ? kSinModo : static_cast<std::uint8_t>(j);
-                for (int k = 0; k < kModos; ++k) {
-                    if (k == j || directo[k] == LONG_MAX) continue;
-                    const long cambio = (directo[k] + 5) / 6 * 6 + cabecera[j];
-                    if (cambio < mejor) {
-                        mejor = cambio;
-                        desde = static_cast<std::uint8_t>(k);
-                    }
-                }
-                previo[j] = mejor;
-                modos[j] = desde;
+            std::array<Costo, kEstados> actual;
+            actual.fill(kInalcanzable);
+            auto& desde = origen[static_cast<std::size_t>(i)];
+            desde.fill(kSinEstado);
+            for (int m = 0; m < kModos; ++m) {
+                const auto modo = static_cast<ModoQr>(m);
+                const int caracteres = CaracteresEnModo(c, modo, peticion.gs1);
+                if (caracteres == 0) continue;
+                // Either byte i extends an open segment of this mode...
+                for (int fase = 0; fase < kCicloModo[m]; ++fase) {
+                    const int s = kPrimerEstado[m] + fase;
+                    if (previo[s].bits == LONG_MAX) continue;
+                    const int destino = kPrimerEstado[m] + (fase + caracteres) % kCicloModo[m];
+                    actual[destino] = {previo[s].bits + BitsAnadidos(modo, fase, caracteres), previo[s].segmentos};
+                    desde[destino] = static_cast<std::uint8_t>(s);
+                }
+                // ...or it opens one. Two segments of one mode in a row only
+                // add a header, so no cheapest path ends up with them.
+                const int destino = kPrimerEstado[m] + caracteres % kCicloModo[m];
+                const Costo abierto{cerrado.bits + cabecera[m] + BitsDatos(modo, caracteres), cerrado.segmentos + 1};
+                if (abierto < actual[destino]) {
+                    actual[destino] = abierto;
+                    desde[destino] = estadoCerrado;
+                }
             }
+            previo = actual;
+            const int mejor = MejorEstado(previo);
+            cerrado = previo[mejor];
+            estadoCerrado = static_cast<std::uint8_t>(mejor);
         }
         // 2. Walk back from the cheapest end.
-        int estado = 0;
-        for (int m = 1; m < kModos; ++m)
-            if ((previo[m] + 5) / 6 < (previo[estado] + 5) / 6) estado = m;
+        std::uint8_t estado = estadoCerrado;
         std::vector<std::uint8_t> modoByte(static_cast<std::size_t>(n));
         for (int i = n - 1; i >= 0; --i) {
-            estado = modoDe[static_cast<std::size_t>(i)][estado];
-            modoByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(estado);
+            modoByte[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kModoEstado[estado]);
+            estado = origen[static_cast<std::size_t>(i)][estado];
         }
         // 3. Runs of one mode are the segments.
         for (int i = 0; i < n;) {
